Laying out the frame repositions the pane even when it already fills the client area, so the pane handles window-position messages for nothing. A layout that changes nothing should leave the pane alone and send it no such messages. Otherwise the pane must be sized as today.

RecalcLayout finds the pane by kFirstPaneId, reads the frame's client rectangle and calls SetWindowPos with that width and height, whatever the pane's current placement is. When the pane is already there, Windows still sends it WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED, and each passes through the framework's window procedure and message maps if the pane is a framework window. RecalcLayout probably runs on most WM_SIZE messages of the frame, including a restore from the minimized state to the old size, so this layout path is worth keeping cheap.

I compare the pane's real rectangle with the client area before moving it. Remembering the last size laid out would save the query, but that value goes stale when other code moves the pane, and it needs a member in the class. GetWindowRect and MapWindowPoints send the pane no messages, so the check costs little when a move is still needed. I pass both corners to MapWindowPoints in one call, because that form also gives a properly ordered rectangle in a mirrored frame. I use EqualRect so that position counts as well as size.

Take a client area of 800 by 600 whose origin is at screen position (108, 150). A pane at screen rectangle (108, 150, 908, 750) maps to (0, 0, 800, 600). Today SetWindowPos is called with 800 and 600 again; with the check, RecalcLayout returns first. If the client area grows to 1024 by 600, the rectangles differ and SetWindowPos receives 1024 and 600 as it does now. A pane of the right size that sits at (10, 0) also differs and is moved back to the origin. If GetWindowRect fails, the pane counts as not fitting and SetWindowPos still runs.

The visible difference is that a pane already in place no longer receives the two position messages. A pane that relies on them to refresh itself without a size change would notice, so that still has to be checked in the pane classes. A test should count WM_WINDOWPOSCHANGING in a pane across two layouts at one client size and expect none from the second. It should also shift the pane and shrink it separately, and expect the next layout to restore it each time.

@@ -18,6 +18,17 @@
 END_MESSAGE_MAP()
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
+
+// TRUE when the pane already lies exactly over the frame's client area.
+static BOOL PaneFillsClient(HWND frame, HWND pane, const CRect& client)
+{
+    CRect placed;
+    if (!::GetWindowRect(pane, &placed))
+        return FALSE;
+    // Both corners in one call, so that a mirrored frame gets its left and right in order.
+    ::MapWindowPoints(HWND_DESKTOP, frame, (LPPOINT)&placed, 2);
+    return ::EqualRect(&placed, &client);
+}
 
 BOOL CFrameWnd::Create(LPCSTR lpszClassName, LPCSTR lpszWindowName, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd,
                        LPCSTR lpszMenuName, DWORD dwExStyle)
@@ -67,6 +78,10 @@
         return;
     CRect client;
     GetClientRect(&client);
+    // Even a move to the same place sends the pane WM_WINDOWPOSCHANGING and
+    // WM_WINDOWPOSCHANGED, so a pane that fits is left alone.
+    if (PaneFillsClient(m_hWnd, pane, client))
+        return;
     ::SetWindowPos(pane, nullptr, 0, 0, client.Width(), client.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
